The COM callback object's function table is an array of untyped addresses, filled in by hand, and it relies on the table pointer staying the first field of an open struct. A wrong parameter list, a swapped entry or a moved field still compiles and only fails once the system calls the object. Rework the callback object so that the compiler checks its methods against one typed statement of the four slots, and so that its count, interface id and function are no longer open to the rest of the file. Reference counting, interface answers and invocation must behave as they do today.

The callback object is the backend's side of a binary contract: COM takes a pointer, reads its first word as the address of a function table and jumps through a numbered slot. Today `handler` meets that contract by hand. It is a plain struct whose first field, `vtbl`, points at `handlerTable`, an array of four `const void*` entries produced by `reinterpret_cast` from four free functions.

The weakness is that the casts remove every type. `handlerQueryInterface`, `handlerAddRef`, `handlerRelease` and `handlerInvoke` have three different signatures between them, yet as `const void*` they are interchangeable. The compiler accepts them in any order, with any parameter list and with any calling convention. The only protection is the comment that says the slot order is the binary contract.

A concrete slip shows the cost. Suppose the second and third entries of `handlerTable` are swapped. The file still compiles, and a caller that adds a reference to a handler with count 1 then runs `handlerRelease`. The count goes to 0, so `handlerRef` removes the handler from the registry and destroys it while the caller believes that it holds two references. The fault then surfaces in whichever later call touches the object, far from the line that caused it.

The first field has the same problem. `as<T>()` returns the struct's address unchanged, so a field placed above `vtbl` makes the caller read that field as a table address. Again only a comment prevents it. The remaining fields, `refs`, `iid` and `fn`, are open to any code in the file, although the count is only safe to change while `handlerMu` is held.

C++ already has a construct for this on Windows: a class with virtual functions in slot order, which is how COM interfaces are normally declared in C++. I state the contract once as an abstract struct, `handlerSlots`, with QueryInterface, AddRef, Release and Invoke as pure virtual functions that keep `STDMETHODCALLTYPE`. `handler` derives from it and marks each method `override`. A method whose parameters or calling convention differ from the contract then fails to compile, and the order in which the methods are implemented stops mattering.

The obvious alternative is to derive from `IUnknown` and add only Invoke. I decide against it because of the first parameter of QueryInterface. `IUnknown` declares it in C++ as a reference to a GUID, whereas the present function takes `const GUID*` and deliberately answers a null id with E_NOINTERFACE. A compiler may assume that a reference is never null and drop such a check. Declaring the slot with a pointer keeps the check meaningful, and the caller passes the same machine word in both cases.

Another option is to keep the array and replace it with a struct of typed function pointers. That would catch a wrong signature, and it would even catch swapping AddRef with QueryInterface, but not AddRef with Release, because those two have the same type. It would also leave the hand-placed `vtbl` field in the object. Virtual functions remove both problems, because the compiler builds the table and places the pointer to it.

The layout still deserves one check, since `as<T>()` depends on it. I add a `static_assert` that `handlerSlots` is exactly one pointer wide, so nobody can give the contract struct a data member unnoticed. `handler` has that struct as its only base, and the compilers that target Windows put such a base at the start of the object. The address of the handler is therefore still the address of the table pointer. What no compiler can verify is that the four declarations in `handlerSlots` are themselves in COM's order, so the comment that says so stays, now next to those declarations.

Destruction needs some care. A virtual destructor would occupy slots in the table. It would be harmless after Invoke, but it is not part of the contract and has no use here. I give `handlerSlots` a protected non-virtual destructor, so no code outside the class hierarchy can delete a handler through its base, and I make `handler` final. The registry owns each object as `std::unique_ptr<handler>`, so deletion always goes through the exact type and the captured function is destroyed as before.

The fields become private, with `refs_` starting at 1 for the reference that `newHandler` gives its caller. `handlerRef` still needs to change the count, so the class offers `adjust`, which adds the delta and returns the new count, and whose comment requires `handlerMu` to be held. `handlerRef` still looks up the address first and returns 0 when it is absent, so a stale pointer never reaches `adjust`. Copying is deleted, because a copy would have an address that the registry does not know.

The methods themselves keep their logic. Take a fresh handler with count 1 that is asked for `iidIUnknown`. At present `handlerQueryInterface` raises the count to 2, stores the handler's address in `*out` and returns S_OK. The new `QueryInterface` does the same, with `this` in place of `self`. Asked for a null id, both versions skip the comparisons, set `*out` to null and return E_NOINTERFACE with the count still 1.

Invoke is the delicate one, because the user's function may release the last other reference. Take a handler with count 1 invoked with the arguments 5 and 7, whose function releases that reference. Invoke first raises the count to 2, the function receives 5 and 7 and lowers the count to 1, and the closing `handlerRef` takes it to 0 and destroys the object. In the new member function that means `this` is dangling after the closing call. Returning the constant S_OK reads no member, so this is safe, and the comment there now warns about `this`.

One structural consequence follows from using member functions. They cannot be defined inside the unnamed namespace, because `handler` belongs to the enclosing `zemi::windows`. The unnamed namespace therefore closes right after `handlers()`, and the definitions follow it. `handlerSlots` also stays outside the unnamed namespace, since `handler` is declared in the header and its base should not have internal linkage. `std::move` is now used in the constructor as well, so I include `<utility>` directly.

For callers nothing changes: `newHandler`, `handlerRef` and `as<T>()` keep their signatures, and the tests already expect `handlerRef` to return 0 for a handler that is gone. A useful test calls the object the way COM does, by reading the first word as a table and calling slots 0 to 3 through typed function pointers. It should pin the counts 2 and 1 after an AddRef and a Release, E_POINTER for a null `out`, E_NOINTERFACE for a null id, and the two arguments that reach the function through slot 3.

@@ -1,10 +1,12 @@
 /*
  * Glues the backend to COM: error text for result codes, object creation, null-tolerant reference
- * counting, callback objects, stream copies and DPI lookup. A callback object starts in newHandler
- * with one reference and is entered in a registry. From then on its table functions route each
- * count change through handlerRef, which locks, adjusts the count and drops the entry at zero.
- * Invoke brackets the user's function with its own reference and runs it with the lock free, so
- * that function may itself add or release references.
+ * counting, callback objects, stream copies and DPI lookup. A callback object is a C++ class whose
+ * virtual functions are the slots that COM calls; handlerSlots states their order and types, and
+ * the compiler builds the function table from it. An object starts in newHandler with one reference
+ * and is entered in a registry. From then on its methods route each count change through
+ * handlerRef, which locks, adjusts the count and drops the entry at zero. Invoke brackets the
+ * user's function with its own reference and runs it with the lock free, so that function may
+ * itself add or release references.
  */
 #include "zemi/internal/windows/com.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zemi::windows {
 
@@ -51,13 +54,44 @@
 
 // ---- handler ------------------------------------------------------------------
 
-struct handler {
-  // Must stay the first field: a COM caller finds the function table through the first word of the
-  // object, and as<T>() hands out this struct's address unchanged.
-  const void* const* vtbl;
-  long refs;
-  GUID iid;
-  handlerFunc fn;
+// What a COM caller sees of a handler. The declaration order is the binary contract: the three
+// IUnknown methods first, then Invoke as the fourth. It is not derived from IUnknown because that
+// takes the interface id by reference, and a handler also answers a null one.
+struct handlerSlots {
+  virtual HRESULT STDMETHODCALLTYPE QueryInterface(const GUID* iid, void** out) = 0;
+  virtual ULONG STDMETHODCALLTYPE AddRef() = 0;
+  virtual ULONG STDMETHODCALLTYPE Release() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Invoke(std::uintptr_t a, std::uintptr_t b) = 0;
+
+ protected:
+  // Not virtual: a destructor has no slot in the contract. Handlers are deleted as `handler`.
+  ~handlerSlots() = default;
+};
+
+// A COM caller finds the function table through the first word of the object, and as<T>() hands out
+// the handler's address unchanged, so the slots must bring the table's pointer and no data.
+static_assert(sizeof(handlerSlots) == sizeof(void*), "handlerSlots must hold only its function table");
+
+// handlerSlots must stay the only base, which keeps it at the start of the object.
+struct handler final : handlerSlots {
+  handler(const GUID& iid, handlerFunc fn) : iid_(iid), fn_(std::move(fn)) {}
+  // The registry knows a handler by its address, so there are no copies.
+  handler(const handler&) = delete;
+  handler& operator=(const handler&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(const GUID* iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Invoke(std::uintptr_t a, std::uintptr_t b) override;
+
+  // Adds delta to the count and answers the new one. For handlerRef, which holds handlerMu and
+  // destroys the handler at 0; everything else goes through handlerRef.
+  long adjust(long delta) { return refs_ += delta; }
+
+ private:
+  long refs_ = 1;  // the reference of newHandler's caller
+  GUID iid_;
+  handlerFunc fn_;
 };
 
 namespace {
@@ -70,12 +104,14 @@
   return *table;
 }
 
-HRESULT STDMETHODCALLTYPE handlerQueryInterface(handler* self, const GUID* iid, void** out) {
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE handler::QueryInterface(const GUID* iid, void** out) {
   if (!out) return E_POINTER;
   // A null iid skips both comparisons and ends in E_NOINTERFACE with *out cleared.
-  if (iid && (sameGUID(*iid, iidIUnknown) || sameGUID(*iid, self->iid))) {
-    if (handlerRef(self, +1) > 0) {
-      *out = self;
+  if (iid && (sameGUID(*iid, iidIUnknown) || sameGUID(*iid, iid_))) {
+    if (handlerRef(this, +1) > 0) {
+      *out = this;
       return S_OK;
     }
   }
@@ -83,34 +119,23 @@
   return E_NOINTERFACE;
 }
 
-ULONG STDMETHODCALLTYPE handlerAddRef(handler* self) { return static_cast<ULONG>(handlerRef(self, +1)); }
-ULONG STDMETHODCALLTYPE handlerRelease(handler* self) { return static_cast<ULONG>(handlerRef(self, -1)); }
-
-HRESULT STDMETHODCALLTYPE handlerInvoke(handler* self, std::uintptr_t a, std::uintptr_t b) {
+ULONG STDMETHODCALLTYPE handler::AddRef() { return static_cast<ULONG>(handlerRef(this, +1)); }
+ULONG STDMETHODCALLTYPE handler::Release() { return static_cast<ULONG>(handlerRef(this, -1)); }
+
+HRESULT STDMETHODCALLTYPE handler::Invoke(std::uintptr_t a, std::uintptr_t b) {
   // The reference taken here keeps the function alive should it release
   // the last other one.
-  if (handlerRef(self, +1) == 0) return S_OK;
+  if (handlerRef(this, +1) == 0) return S_OK;
   guardSystemFrame("a COM callback", [&] {
-    if (self->fn) self->fn(a, b);
+    if (fn_) fn_(a, b);
   });
-  // May destroy the handler, so self must not be touched after this.
-  handlerRef(self, -1);
+  // May destroy the handler, so neither this nor a member may be touched after it.
+  handlerRef(this, -1);
   return S_OK;
 }
 
-// The slot order is the binary contract: the three IUnknown methods first, then Invoke as the
-// fourth.
-const void* const handlerTable[4] = {
-    reinterpret_cast<const void*>(&handlerQueryInterface),
-    reinterpret_cast<const void*>(&handlerAddRef),
-    reinterpret_cast<const void*>(&handlerRelease),
-    reinterpret_cast<const void*>(&handlerInvoke),
-};
-
-}  // namespace
-
 handler* newHandler(const GUID& iid, handlerFunc fn) {
-  auto h = std::make_unique<handler>(handler{handlerTable, 1, iid, std::move(fn)});
+  auto h = std::make_unique<handler>(iid, std::move(fn));
   handler* p = h.get();
   std::lock_guard lock(handlerMu);
   handlers().emplace(p, std::move(h));
@@ -126,7 +151,7 @@
     // handler answers 0 without being dereferenced.
     auto it = handlers().find(h);
     if (it == handlers().end()) return 0;
-    refs = (h->refs += delta);
+    refs = h->adjust(delta);
     if (refs <= 0) {
       dead = std::move(it->second);
       handlers().erase(it);
